The palette placement tests leave the limits of `place_colours` loosely checked. The in-order copy of more than 256 colours is tried on an all-black palette with a range that ends exactly at entry 255, so a copy that blanks earlier entries, ignores the count or relies on the range fitting would still pass. Please cover a range shorter than the colours, a range running past the palette, more than 256 entries with few colours, more colours than entries in ordinary placement, and a negative count. Entries outside the range must be shown to keep their colours.

`place_colours` takes a colour list, a first entry and a signed count, and these three need not agree with each other. Its declaration promises that at most `count` colours are placed, that entries outside the range are left alone, and that colours copied in order stop at the end of the palette. The copy applies when there are more than 256 colours or more than 256 entries. Those promises matter most when the sizes disagree, and that is where the tests are thin.

The clearest weakness is in `MoreThan256ColoursAreCopiedInOrder`. It passes 300 colours with first entry 200 and count 56. Since 200 + 56 is 256, the end of the range and the end of the palette are the same place. A copy limited only by the palette and a copy limited only by the count both write entries 200 to 255, so the test cannot tell which limit is honoured.

The same test starts from a palette of zero bytes and then checks that entries 0 to 199 equal `Rgb{0, 0, 0}`. That is meant to show they are untouched, but a routine that cleared the whole palette before copying would give the same zeros and pass. If the test starts from random bytes and compares with a saved copy, cleared entries show up as differences. This is strictly stronger, because the old expectation was just the starting value written out.

The comparison of everything outside a range is needed in three tests, so I want one small helper for it, `expect_others_kept`. It takes the palette now, the palette before, the first entry and one past the last, and compares bytes. Its failure message names the byte, which is enough to find the entry by dividing by three. For the existing range of 200 to 256 it checks bytes 0 to 599, the same 200 entries as today.

For the copy itself I prefer a short table of cases to several nearly identical tests. With 300 colours, first entry 200 and count 20, entries 200 to 219 must hold the first 20 colours, and entries 220 to 255 must keep their old bytes. A copy that ignored the count would pass today's check with count 56, yet it would overwrite those 36 entries here and fail. With 257 colours, first entry 250 and count 56, the range would reach entry 305, so only six colours fit and the copy ends at entry 255.

The third row turns the condition round: five colours, first entry 40 and count 257. Here the entry count alone is above 256, so the result must still be `kInOrder`, entries 40 to 44 receive the five colours in order, and entry 45 onward stays as it was. The colour counts 257 and the entry count 257 sit just above the limit, so the rows also pin where the copy takes over. Each row checks that the recorder heard nothing, because the placing message belongs only to calls where both sizes are at most 256.

More colours than entries is a different situation when both numbers are at most 256, because then the two candidate strategies decide. I want 40 colours offered to ten entries from entry 100. The declaration does not say which ten colours must win, and I do not want the test to invent a rule. What does follow is that candidate A or B is taken, that each of the ten entries holds one of the offered colours, and that no colour is used twice while the others wait.

The single-use check needs colours that really differ, and random ones could repeat. Giving colour `j` the red component `j * 6` keeps all 40 distinct, since the largest is 234 and still fits in a byte. Green and blue stay random so that the distances are varied. I could compare this case with the plain reference instead, but whether the reference is meant for more colours than entries still has to be checked, and the direct properties are easier to read when they fail.

The count is an `int32_t`, so a negative value is possible, and it describes no usable entry just as an empty range does. In `NothingToPlaceOrNowhereToPlaceIt` I add counts of -1 and -300 with one colour, expecting `kNone` and an unchanged palette. The second value would be a huge number if it were ever read as unsigned, and that mistake would turn the call into a copy. I leave the message out of these two calls, because the checks above them already settle the message for the case without an entry.

I leave two combinations alone. The declaration does not say clearly what is returned when more than 256 colours meet an empty range, nor what ordinary placement does with a range past entry 255, so a check there would fix behaviour by guesswork. Everything I do check follows from the stated contract, so the new cases should pass with the library as it is, and no library code has to change.

@@ -15,6 +15,14 @@
 using test::Recorder;
 
 Palette view(std::vector<uint8_t> &p) { return Palette(p.data(), kPaletteBytes); }
+
+// Every entry outside first .. end - 1 holds what it held before.
+void expect_others_kept(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before, uint32_t first,
+                        uint32_t end) {
+  for (uint32_t i = 0; i < kPaletteBytes; ++i)
+    if (i < first * 3 || i >= end * 3)
+      EXPECT_EQ(now[i], before[i]) << "byte " << i;
+}
 
 TEST(PalettePlace, DistanceIsRoundedHundredthsCapped) {
   EXPECT_EQ(placement_distance({0, 0, 0}, {3, 4, 0}), 500);
@@ -161,6 +169,29 @@
   EXPECT_EQ(palette_entry(ConstPalette(palette.data(), kPaletteBytes), 1), (Rgb{255, 0, 0}));
 }
 
+// Forty different colours for ten entries: whichever ten are taken, each
+// entry gets one of them, none is used twice and the entries around the
+// range stay.
+TEST(PalettePlace, MoreColoursThanEntriesFillEachEntryOnce) {
+  std::mt19937 gen(10);
+  std::vector<uint8_t> palette = make_palette(gen, 1);
+  const auto before = palette;
+  std::vector<Rgb> colours;
+  for (uint32_t j = 0; j < 40; ++j)
+    colours.push_back(Rgb{uint8_t(j * 6), uint8_t(gen()), uint8_t(gen())});
+  const auto usage = make_usage(gen, Usage::kSkewed);
+  const Placement got = place_colours(colours, view(palette), 100, 10, usage, {});
+  EXPECT_TRUE(got == Placement::kA || got == Placement::kB);
+  std::vector<int> used(colours.size(), 0);
+  for (uint32_t i = 100; i < 110; ++i) {
+    const Rgb c = palette_entry(ConstPalette(palette.data(), kPaletteBytes), i);
+    const auto at = std::find(colours.begin(), colours.end(), c);
+    ASSERT_TRUE(at != colours.end()) << "entry " << i;
+    EXPECT_EQ(used[static_cast<size_t>(at - colours.begin())]++, 0) << "entry " << i;
+  }
+  expect_others_kept(palette, before, 100, 110);
+}
+
 TEST(PalettePlace, NothingToPlaceOrNowhereToPlaceIt) {
   std::vector<uint8_t> palette(kPaletteBytes, 9);
   const auto before = palette;
@@ -174,6 +205,10 @@
   // entry.
   ASSERT_EQ(r.heard.size(), 1u);
   EXPECT_EQ(r.heard[0], std::make_pair(std::string("Minimizing palette changes..."), 1));
+  // A negative count is no entry either.
+  for (const int32_t count : {-1, -300})
+    EXPECT_EQ(place_colours(one, view(palette), 10, count, UsageCounts{}, {}), Placement::kNone) << count;
+  EXPECT_EQ(palette, before);
 }
 
 TEST(PalettePlace, ACancelAnswerDoesNotStopIt) {
@@ -190,16 +225,41 @@
 
 TEST(PalettePlace, MoreThan256ColoursAreCopiedInOrder) {
   std::mt19937 gen(9);
-  std::vector<uint8_t> palette(kPaletteBytes, 0);
+  std::vector<uint8_t> palette = make_palette(gen, 1);
+  const auto before = palette;
   const auto colours = make_colours(gen, 300, false);
   Recorder r;
   EXPECT_EQ(place_colours(colours, view(palette), 200, 56, UsageCounts{}, std::ref(r)), Placement::kInOrder);
-  for (uint32_t i = 0; i < 200; ++i)
-    ASSERT_EQ(palette_entry(ConstPalette(palette.data(), kPaletteBytes), i), (Rgb{0, 0, 0}));
+  expect_others_kept(palette, before, 200, 256);
   for (uint32_t i = 200; i < 256; ++i)
     ASSERT_EQ(palette_entry(ConstPalette(palette.data(), kPaletteBytes), i), colours[i - 200]);
   EXPECT_TRUE(r.heard.empty());
 }
 
+// The copy in order ends with the range, the palette or the colours,
+// whichever comes first.
+TEST(PalettePlace, TheCopyInOrderStopsAtTheFirstEnd) {
+  std::mt19937 gen(11);
+  const auto before = make_palette(gen, 1);
+  struct Case {
+    size_t colours;
+    uint32_t first;
+    int32_t count;
+    uint32_t end; // one past the last entry written
+  };
+  for (const Case &c : {Case{300, 200, 20, 220}, Case{257, 250, 56, 256}, Case{5, 40, 257, 45}}) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours into " + std::to_string(c.count) + " entries from " +
+                 std::to_string(c.first));
+    const auto colours = make_colours(gen, c.colours, false);
+    auto palette = before;
+    Recorder r;
+    EXPECT_EQ(place_colours(colours, view(palette), c.first, c.count, UsageCounts{}, std::ref(r)), Placement::kInOrder);
+    for (uint32_t i = c.first; i < c.end; ++i)
+      EXPECT_EQ(palette_entry(ConstPalette(palette.data(), kPaletteBytes), i), colours[i - c.first]) << "entry " << i;
+    expect_others_kept(palette, before, c.first, c.end);
+    EXPECT_TRUE(r.heard.empty());
+  }
+}
+
 } // namespace
 } // namespace vex::palette
